Sealing the boot block takes its own output on trust. If a trailer field overlaps its neighbour or lands ahead of the trailer, the block is still handed on with a checksum that looks consistent, and the mistake surfaces only when something tries to use the image. We want debug builds to stop at once when a stored trailer does not read back as given, when a sealed block has stray bytes before the trailer, or when its header checksum does not recompute to the same value. Release builds must behave as they do now, and the bytes and return values must not change.

`sealBootBlock` stores the trailer, calls `computeHeaderChecksum`, writes the result into the checksum word and returns it. Nothing there compares the block with the trailer's values at any point. `storeBootTrailer` is equally trusting, because it ends as soon as `reserved2` is stored. Both rely on the offset constants being right, and a wrong constant causes no error at the moment of writing.

The checksum does not expose such a mistake, because it is computed from whatever bytes landed in the block. Suppose `kImageSizeOffset` were `kTrailerOffset + 20`, which is the upper half of the eight-byte `dataOffset` field at `kTrailerOffset + 16`. Storing a `dataOffset` of 512 and then an `imageSize` of 12345 would leave `dataOffset` reading as 0x0000303900000200. The present code returns a checksum over that damaged word as if all were well. With a read-back at the end of `storeBootTrailer`, the comparison of `dataOffset` with 512 fails and a debug build stops there.

I want plain `assert` for this rather than an error return. These conditions can only fail through a programming error in the layout or the checksum, never through what a caller passes, so a caller could do nothing useful with an error code. It also keeps the signatures as they are, which matters because `sealBootBlock` already uses its return value for the checksum. When `NDEBUG` is defined the assertions disappear, so the two helper predicates they call need `[[maybe_unused]]` to avoid warnings about unused functions.

The read-back comparison goes field by field through `loadLe32`, plus a small `loadLe64` that mirrors `storeLe64`. A `memcmp` against the `BootTrailer` structure would be shorter, but it would tie the check to the byte order and padding of the host, while the stored form is little-endian by construction. Since the comparison uses the same offsets as the stores, it finds overlaps and faulty byte handling, but two fields of equal width with swapped offsets would still read back correctly. That kind of mistake belongs to tests that compare literal bytes.

A field that lands in front of the trailer needs its own check. With the size stored at offset 468, four bytes ahead of `kTrailerOffset` at 472, it would read back correctly, and the checksum would simply never cover it. For a size of 12345 the bytes 0x39 and 0x30 would sit at offsets 468 and 469. So `sealBootBlock` also asserts that everything before the trailer is zero. I keep that condition out of `storeBootTrailer`, because that function accepts any block, and its callers may legitimately have other content in front of the trailer.

The last condition is the one the comment above `computeHeaderChecksum` promises: the sum is the same whether the checksum word is still zero or already filled in. Sealing is the natural place to test it, since both states occur there. `sealBootBlock(0, 0)` returns 0x8595A785 today, and recomputing over the finished block gives 0x8595A785 again. If the checksum word were ever included by mistake, the second sum would be 0x0B2B4F0A and the assertion would fail. The comment should say that this equality is now enforced.

To have the finished trailer verified as a whole, I set `trailer.headerChecksum` and call `storeBootTrailer` a second time instead of writing only the checksum word. The other fields receive the values they already hold, so the final bytes are identical, and the read-back now covers the checksum word with its real value. The cost is a few extra stores per seal, which is negligible for a block this small.

No input can trigger these assertions while the layout is correct, so there is no failing case to add through the public functions. What tests should pin down is that results stay put: the known checksum for `sealBootBlock(0, 0)`, the exact bytes for a non-zero size and checksum, and sealing twice in a row. Those tests should run both with and without `NDEBUG`, so that the assertions are exercised and the release build is shown to compile cleanly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "boot_block.h"
 
+#include <cassert>
 #include <cstring>
 
 // Byte offsets of the trailer's fields within the block.
@@ -23,6 +24,36 @@
     storeLe32(p + 4, static_cast<uint32_t>(value >> 32));
 }
 
+static uint64_t loadLe64(const uint8_t* p)
+{
+    return static_cast<uint64_t>(loadLe32(p)) | static_cast<uint64_t>(loadLe32(p + 4)) << 32;
+}
+
+// Whether every field reads back from the block as given; a mismatch means
+// that one field has overwritten another. Used only in assertions.
+[[maybe_unused]] static bool holdsBootTrailer(const uint8_t* block, const BootTrailer& trailer)
+{
+    return loadLe32(block + kMagicOffset) == trailer.magic &&
+           loadLe32(block + kTagOffset) == trailer.tag &&
+           loadLe32(block + kHeaderChecksumOffset) == trailer.headerChecksum &&
+           loadLe32(block + kReserved1Offset) == trailer.reserved1 &&
+           loadLe64(block + kDataOffsetOffset) == trailer.dataOffset &&
+           loadLe32(block + kImageSizeOffset) == trailer.imageSize &&
+           loadLe32(block + kImageChecksumOffset) == trailer.imageChecksum &&
+           loadLe64(block + kReserved2Offset) == trailer.reserved2;
+}
+
+// Whether the block is zero up to the trailer. Used only in assertions.
+[[maybe_unused]] static bool isZeroBeforeTrailer(const uint8_t* block)
+{
+    for (int32_t offset = 0; offset < kTrailerOffset; ++offset) {
+        if (block[offset] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void resetBootBlock()
 {
     std::memset(sBootBlock, 0, sizeof sBootBlock);
@@ -39,7 +70,11 @@
     storeBootTrailer(sBootBlock, trailer);
 
     const uint32_t headerChecksum = computeHeaderChecksum(sBootBlock);
-    storeLe32(sBootBlock + kHeaderChecksumOffset, headerChecksum);
+    trailer.headerChecksum = headerChecksum;
+    storeBootTrailer(sBootBlock, trailer);
+
+    assert(isZeroBeforeTrailer(sBootBlock));
+    assert(computeHeaderChecksum(sBootBlock) == headerChecksum);
     return headerChecksum;
 }
 
@@ -58,11 +93,14 @@
     storeLe32(block + kImageSizeOffset, trailer.imageSize);
     storeLe32(block + kImageChecksumOffset, trailer.imageChecksum);
     storeLe64(block + kReserved2Offset, trailer.reserved2);
+
+    assert(holdsBootTrailer(block, trailer));
 }
 
 // The header checksum is the wrapping sum of the trailer's ten words with the
 // checksum word itself left out, so a writer (whose checksum word is still
 // zero) and a reader (whose word holds the stored sum) compute the same value.
+// sealBootBlock asserts this for the block it seals.
 uint32_t computeHeaderChecksum(const uint8_t* block)
 {
     uint32_t sum = 0;
